The key table tests barely exercise the lookups that go from a function code back to an index. `FindPosition` is checked directly for the Fn key alone, and `FindKeyNameRow` and `FindPickerKey` are not checked. A lookup that returned a later duplicate, or mistook index 0 for a miss, could slip through. Please have the tests establish that these three lookups return the first match for the functions their tables hold, and find nothing for a code of an unknown type. Also cover index -1 for `PrintedFunction` and `PickerFunction`, and the agreement between `FnReservedPositions` and `FindPosition`.

The tests cover the forward direction of the tables reasonably well: given a position or a picker key, which function does it carry? The reverse direction has one direct check, which expects `FindPosition({0xA0, 0x01, 0x00})` to be `kFnKeyPosition`. `FindKeyNameRow` and `FindPickerKey` have no check here at all. The key tables' header promises the first match for all three lookups, so that word "first" is the property I want to pin down.

One known code says little about it. If the Fn function is printed on a single position, a lookup that scans from the end finds the same position as one that scans from the start. The two differ only for a function that occurs at several indexes, and I do not want to hand-pick such functions, because the choice would go stale when a table changes. Walking each table and looking up whatever it holds covers any duplicates without naming them.

For the expected value I use a plain linear scan in the test, `FirstIndexOf`, which takes a count and a function from index to code. It works from `PrintedFunction`, `PickerFunction` or the local `Row`, so one scan serves all three tables. It may well resemble the real lookups, but that is acceptable: it is short enough to verify by reading, and it stays fixed if a lookup is later rewritten as a map or a switch. Such a rewrite is where "first" most easily turns into "last", since inserting into a map usually overwrites the earlier entry.

A round trip, `PrintedFunction(FindPosition(code)) == code`, would be simpler but weaker. It accepts any matching index, including a later duplicate. Expecting `FindPosition(PrintedFunction(i)) == i` goes too far the other way, because it fails as soon as a function legitimately appears twice. Comparing with the scan is exact in both situations.

The code {0x20, 0, 0} needs care. `kNone` is what the forward lookups give for a place without a row, and the existing cases expect it from `PickerFunction(104)`. It therefore means "no key here" and does not identify a place to look for. Whether a reverse lookup of `kNone` should find such an empty place or nothing is not something I want this test to decide, so the walk skips that code. Skipping brings its own risk: if a table read as `kNone` throughout, the loop would check nothing and still pass. The walk therefore counts the codes it looks up and expects at least one.

Index 0 deserves explicit checks. These lookups return `std::optional<int>`, and a caller or an implementation that tests the value for truth confuses a match at 0 with no match. `FindKeyNameRow(Row(0))` has to be 0, since no lower row exists. Esc is row 45 and belongs to position 0, so `FindPosition(Row(45))` has to be 0 as well. The scan already implies both values, but written out they are easy to read and do not depend on the helper being right.

For a miss I need codes that certainly do not exist. No function type of the key model is 0xFF, so {0xFF, 0xFF, 0xFF} must be found by none of the three lookups. I add a second code that keeps both code bytes of Esc and changes only the type to 0xFF. A lookup that compared `Code1` and `Code2` but forgot `Type` would report Esc for it, while the first code would probably not expose that mistake. Macro codes would be more realistic misses, but relying on a type that is not defined at all leaves less to assume.

The forward spot checks end with the upper bound: `PickerFunction(kPickerKeys)` must give `kNone`. There is no counterpart below zero, although both forward lookups take a signed `int` and are documented to give `kNone` out of range. A bounds check written only as `index < size` would pass the present cases and then read in front of the array for -1. I add -1 for `PrintedFunction` and `PickerFunction` to the same case list, where the existing loop compares them with `kNone`.

The Fn-reserved test checks that each reserved position prints the reserved function, which a second position with the same print would also satisfy. `FnReservedPositions` is meant to give the first such position, so I also compare it with `FindPosition` for the same row. With the values already there, the entry at index 0 is position 0 for Esc, and `FindPosition` must give 0 too; the entry at index 31 is position 69 for H, and `FindPosition` must give 69.

The remaining changes are small. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests establish, and it should mention the reverse lookups as well. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fixed key tables: every name they use has a text in both shipped
 // languages, the layout tables point at real rows, the keyboard template
-// agrees with the printed layout, and the capture lookup finds the right row.
+// agrees with the printed layout, the reverse lookups find the first match,
+// and the capture lookup finds the right row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
 // index at or past the end of a table.
 constexpr FunctionCode kNone{0x20, 0, 0};
 
+// The first index below `count` at which `functionAt` gives `code`, by a plain scan. The reverse
+// lookups must give the same answer.
+std::optional<int> FirstIndexOf(FunctionCode code, int count, FunctionCode (*functionAt)(int)) {
+  for (int i = 0; i < count; ++i)
+    if (functionAt(i) == code)
+      return i;
+  return std::nullopt;
+}
+
+// Looks up the function at each index below `count` and expects the first index that holds it.
+void ExpectFindsFirstIndex(const char* what, int count, FunctionCode (*functionAt)(int),
+                           std::optional<int> (*find)(FunctionCode)) {
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    const FunctionCode code = functionAt(i);
+    // kNone stands for "no key here", so it does not identify an index to find.
+    if (code == kNone)
+      continue;
+    ++checked;
+    EXPECT_EQ(find(code), FirstIndexOf(code, count, functionAt)) << what << " " << i;
+  }
+  // A table that read as kNone throughout would otherwise pass without a single lookup.
+  EXPECT_GT(checked, 0) << what;
+}
+
 }  // namespace
 
 TEST(KeyTables, EveryTextIdHasATextInBothLanguages) {
@@ -120,11 +147,33 @@
       {PickerFunction(104), kNone, "picker 104 none"},
       {PickerFunction(114), Row(107), "picker 114 K107"},
       {PickerFunction(kPickerKeys), kNone, "picker 126"},
+      {PrintedFunction(-1), kNone, "position -1"},
+      {PickerFunction(-1), kNone, "picker -1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.actual, c.expected) << c.what;
   // FindPosition runs the lookup the other way, from a function code back to its layout position.
   EXPECT_EQ(FindPosition({0xA0, 0x01, 0x00}), kFnKeyPosition);
+}
+
+TEST(KeyTables, ReverseLookupsFindTheFirstMatch) {
+  ExpectFindsFirstIndex("row", static_cast<int>(KeyNameTable.size()), Row, FindKeyNameRow);
+  ExpectFindsFirstIndex("position", kLayoutPositions, PrintedFunction, FindPosition);
+  ExpectFindsFirstIndex("picker key", kPickerKeys, PickerFunction, FindPickerKey);
+  // A match at index 0 is a match, not a miss.
+  EXPECT_EQ(FindKeyNameRow(Row(0)), 0);
+  EXPECT_EQ(FindPosition(Row(45)), 0);  // Esc
+}
+
+TEST(KeyTables, ReverseLookupsRejectUnknownTypes) {
+  const FunctionCode esc = Row(45);
+  // No function type is 0xFF. The second code differs from Esc in the type alone.
+  const FunctionCode codes[] = {{0xFF, 0xFF, 0xFF}, {0xFF, esc.Code1, esc.Code2}};
+  for (const FunctionCode& code : codes) {
+    EXPECT_FALSE(FindKeyNameRow(code).has_value()) << "Code2 " << int{code.Code2};
+    EXPECT_FALSE(FindPosition(code).has_value()) << "Code2 " << int{code.Code2};
+    EXPECT_FALSE(FindPickerKey(code).has_value()) << "Code2 " << int{code.Code2};
+  }
 }
 
 TEST(KeyTables, FnReservedKeysSitOnDistinctPositions) {
@@ -140,6 +189,8 @@
     // may not be one of them.
     EXPECT_EQ(PrintedFunction(positions[i]), Row(FnReservedFunctions[i])) << i;
     EXPECT_NE(positions[i], kFnKeyPosition);
+    // It is also the first position printed with that function.
+    EXPECT_EQ(FindPosition(Row(FnReservedFunctions[i])), positions[i]) << i;
   }
   EXPECT_EQ(positions[0], 0);    // Esc
   EXPECT_EQ(positions[31], 69);  // H
